The settings value fuzzer is too lenient with rows from a damaged or foreign file. When such a row is accepted, the fuzzer checks the value's type but not its content, so a reader that returned the wrong number or text would pass. It also never checks that an accepted value survives being written again, although salvaged rows are carried into a new file. Please make it check both. It should also write and read back arbitrary 32-bit ints and floats taken straight from the input bytes, because today a written value has to come from parsed text.

The fuzz target has two cases, chosen by the parity of the first byte. An even byte parses a value from text, writes it as a row and requires the row to read back the same. An odd byte puts a row together by hand and lets the store's reader refuse or accept it. The first case makes a strong demand on the value, while the second makes a weak one.

The weakness is in what happens after a raw row is accepted. The only check compares the type text with `back.index()`: "int" must give index 0, "float" index 1 and "string" index 2. The value inside the variant is never looked at. If `readRow` took its number from the wrong column, or cut a string at an embedded zero byte, the index would still be right and this case would stay silent.

A concrete input shows this. Take a raw row typed "int" whose integer payload is 42. If the reader accepted it and returned 0, the present check would see `back.index() == 0` and pass. With the new check, the payload is remembered as an expected `std::int32_t` of 42, its index equals the index of `back`, and the comparison with 0 aborts. A correct reader returns 42 and passes.

The payload cannot always be compared, so I have to be careful about when an expectation exists. The integer payload has 64 bits and a setting has 32. I set the expectation only when `i` equals itself after a cast to `std::int32_t`. For 4294967301, which is 2^32 + 5, the cast gives 5, the two differ, and no expectation is set. What the reader does with such a row stays its own decision, and the type check still applies.

Doubles need the same care. A payload of 0.5 converts to float without loss, so a float row holding it has to give 0.5. A payload of 0.1 does not survive the conversion, so it sets no expectation. I test the magnitude against the largest finite float before casting, which keeps the cast inside the range of the type. A NaN fails that comparison, and SQLite stores a NaN as NULL anyway, which the NOT NULL column refuses.

Text payloads are the simplest, because a string setting can hold any bytes, so the expectation is the whole payload including its length. For blobs I set none. Whether the reader takes a blob as a string is not something this target should decide. The same restraint applies when the storage class and the type text disagree, for example a "float" row with an integer payload. There the indexes differ and the content comparison is skipped.

I keep the expectation in an optional `SettingValue` that the binding `switch` fills in next to each bind call. The alternative is a separate function that receives the storage selector and repeats the numbers 0, 1 and 2 from the `case` labels. That would put the knowledge of the storage classes in two places. Setting the expectation where the payload is bound keeps them together, and the final comparison becomes one ordinary variant equality.

The second gap is what happens to an accepted value afterwards. The store copies the rows it can still read from a damaged file into a new one, so an accepted value has to be writable too. The raw case stops after reading. I therefore pass the accepted value through `bindRow`, step the statement and read the row again. A value that `readRow` accepts but `bindRow` cannot store faithfully would be a setting that salvage loses.

The parsing case already contains the write, the reset and the read that this needs, so I move that sequence into one helper, `writeAndReadBack`, and use it from every case. The helper keeps the static key, because the key is bound without a copy and has to outlive the step. The caller's value outlives the step as well, since the helper takes it by reference. The parsing case keeps its bit-for-bit comparison through `same`, and the helper still aborts when the row just written is refused.

The third gap is reach. Today a value can only be written after its text parses, so the fuzzer has to find a decimal spelling to reach a particular float. I add a case that reads up to four bytes as the bits of an int or a float and writes the value directly. With a second byte of 1 and the payload 01 00 00 00 on a little-endian machine, it writes the smallest subnormal float, about 1.4e-45. The present lines treat an odd first byte as a raw row, so those four bytes only ever become part of a row payload.

NaNs are the one place where bit equality asks too much. The parsing case only sees whatever NaN the parser produces, while arbitrary bits can give a NaN with any payload, and nothing I know of promises that the store preserves those payload bits. `sameOrNan` accepts any NaN in place of another and otherwise falls back to `same`, so the sign of a zero still counts. I use it in the new case and for rewritten raw values, and leave the parsing case strict.

The new case needs a selector. Switching the first byte to a modulus of three would give most existing inputs a different meaning. Instead, even bytes keep parsing, odd bytes below 0x80 keep building raw rows, and odd bytes from 0x80 upwards take the new case. Saved inputs in that last group will exercise something else, but they remain valid inputs. The opening comment has to describe this split, because it is where the meaning of the first byte is documented.

The headers need attention as well. The new code uses `<cmath>`, `<limits>` and `<optional>`. The target also already uses `std::string_view` and `std::min`, so I include `<string_view>` and `<algorithm>` directly instead of leaning on other headers. Useful seeds would be an int row holding 42, a text row with an embedded zero byte, a wide integer such as 4294967301, and direct floats for negative zero, infinity and a NaN. All of them should finish without an abort if the store behaves as its own contract says.

@@ -1,16 +1,25 @@
 // The settings store's values. The first byte picks a case:
 //   even: `prefs set KEY TYPE VALUE` parsing (TYPE from the second byte, VALUE the rest); a value
 //         that parses is written as a row and must read back the same, bit for bit;
-//   odd:  a row as a damaged or foreign file may hold it (type text, storage class and payload from
-//         the bytes); reading it back either refuses it with a reason or gives a value of its type.
+//   odd, below 0x80: a row as a damaged or foreign file may hold it (type text, storage class and
+//         payload from the bytes); reading it back either refuses it with a reason or gives a value of
+//         its type. That value is the row's payload when the type can hold it exactly, and it reads
+//         back the same once written as the store writes it;
+//   odd, 0x80 and up: an int or a float (picked by the second byte) with the next four bytes as its
+//         bits, as the game may set it; written as a row, it must read back the same (a NaN as a NaN).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/PrefsCommand.h"
@@ -40,6 +49,29 @@
   sqlite3_reset(g_get);
 }
 
+// Like same(), but any NaN matches any other: only being a NaN has to survive, not its payload bits.
+bool sameOrNan(const engine::SettingValue& a, const engine::SettingValue& b) {
+  const auto* x = std::get_if<float>(&a);
+  const auto* y = std::get_if<float>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return same(a, b);
+}
+
+// Writes the value as the store does and gives what the row then reads as; a refusal is a failure.
+engine::SettingValue writeAndReadBack(const engine::SettingValue& value) {
+  // Bound without a copy, so the key outlives the statement's step.
+  static const std::string kKey = "k";
+  check(engine::SqliteSettingsStore::bindRow(g_put, kKey, value) == SQLITE_OK);
+  check(sqlite3_step(g_put) == SQLITE_DONE);
+  sqlite3_reset(g_put);
+  sqlite3_clear_bindings(g_put);
+  engine::SettingValue back;
+  std::string why;
+  readBack(back, why);
+  check(why.empty());
+  return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +94,15 @@
   if (size < 2) return 0;
   const char* rest = reinterpret_cast<const char*>(data + 2);
   const std::size_t restSize = size - 2;
+  if (data[0] % 2 == 1 && data[0] >= 0x80) {
+    // Any bit pattern, also those that no short text parses to.
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, rest, std::min(restSize, sizeof bits));
+    engine::SettingValue value = std::bit_cast<std::int32_t>(bits);
+    if (data[1] % 2 == 1) value = std::bit_cast<float>(bits);
+    check(sameOrNan(value, writeAndReadBack(value)));
+    return 0;
+  }
   static const char* const kTypes[] = {"int", "float", "string", "bool"};
   if (data[0] % 2 == 0) {
     std::string error;
@@ -70,16 +111,7 @@
       check(!error.empty());
       return 0;
     }
-    // Bound without a copy, so the key outlives the statement's step.
-    static const std::string kKey = "k";
-    check(engine::SqliteSettingsStore::bindRow(g_put, kKey, *value) == SQLITE_OK);
-    check(sqlite3_step(g_put) == SQLITE_DONE);
-    sqlite3_reset(g_put);
-    sqlite3_clear_bindings(g_put);
-    engine::SettingValue back;
-    std::string why;
-    readBack(back, why);
-    check(why.empty() && same(*value, back));
+    check(same(*value, writeAndReadBack(*value)));
     return 0;
   }
   // A raw row: the type text is one of ours or the payload's first bytes; the storage class is
@@ -93,15 +125,21 @@
   double d = 0;
   std::memcpy(&i, rest, std::min(restSize, sizeof i));
   std::memcpy(&d, rest, std::min(restSize, sizeof d));
+  // The payload as a setting; empty when no setting of the matching type holds it exactly.
+  std::optional<engine::SettingValue> expected;
   switch (data[1] % 4) {
     case 0:
       sqlite3_bind_int64(g_raw, 3, i);
+      if (i == static_cast<std::int32_t>(i)) expected = static_cast<std::int32_t>(i);
       break;
     case 1:
       sqlite3_bind_double(g_raw, 3, d);  // SQLite stores a NaN as NULL, which the NOT NULL refuses
+      if (std::abs(d) <= std::numeric_limits<float>::max() && static_cast<float>(d) == d)
+        expected = static_cast<float>(d);
       break;
     case 2:
       sqlite3_bind_text(g_raw, 3, rest, static_cast<int>(restSize), SQLITE_STATIC);
+      expected = std::string(rest, restSize);
       break;
     default:
       sqlite3_bind_blob(g_raw, 3, rest, static_cast<int>(restSize), SQLITE_STATIC);
@@ -118,6 +156,10 @@
     const std::string t(type, typeLen);
     check((t == "int" && back.index() == 0) || (t == "float" && back.index() == 1) ||
           (t == "string" && back.index() == 2));
+    // A payload of another storage class than the type's is the reader's to judge.
+    if (expected && expected->index() == back.index()) check(*expected == back);
+    // Salvage carries accepted rows into a new file, so the value must survive being written.
+    check(sameOrNan(back, writeAndReadBack(back)));
   }
   return 0;
 }
